On the schedule page, the days of a weekly or monthly repetition can only be ticked or cleared one at a time. A backup that runs from the 5th to the 20th takes sixteen clicks, and starting over means clearing each of them again. Please give both day lists a context menu that can tick all days, clear all days, and tick the days between the first and the last ticked one. The week list should also offer Monday to Friday only and Saturday and Sunday only, using the weekday names it displays. Clicking single days must work as it does now.

The page holds two `QTreeWidget` lists, `tvScheduleWeek` and `tvScheduleMonth`. Every row that `addEntry` appends starts as `Qt::Unchecked`. In the constructor, each list gets an event filter on its viewport and a connection from `itemClicked` to `tvSchedule_NodeClick`. Both of these deal with one row at a time, so a user builds a schedule day by day. Nothing here sets a context menu policy or puts an action on either list.

That is tolerable for seven weekdays but tedious for the days of a month. Take a backup that runs from the 5th to the 20th. Under the present lines the user clicks sixteen rows, and one missed row leaves a gap that is easy to overlook in a long list. The most common weekly choice, Monday to Friday, still takes five clicks, and moving from that to the weekend takes seven: five to clear and two to tick.

I want the bulk changes on a context menu for each list. Buttons beside the lists would need space in the form, which lives outside this source file, and they would have to be shown and hidden together with their list. A context menu belongs to its list and can only be opened where the list is visible. It also leaves the appearance of the page alone.

Qt offers two ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` on each request and run it myself. With `Qt::ActionsContextMenu` the widget shows the actions that have been added to it, and Qt handles the position and the keyboard's menu key. I choose the second because the set of entries is fixed once the page is built. It also means that a test can find the entries through `actions()` and trigger them without opening a popup.

The class declaration has no member for any of this, and none is needed. The state to change is the check state of the rows, so a free function, `addDayAction`, can do the work. When an entry is triggered, it reads the ticks of the list into a `QList<bool>`, passes them to a small function that changes them, and writes the result back to the rows. Each of those functions deals only with booleans in row order, so the widget code is written once for all five entries.

The entry that fills the gap is the one that helps most in the month list. `tickBetween` takes the first and the last ticked row from `indexOf` and `lastIndexOf` and ticks the rows strictly between them. For the 5th to the 20th the user ticks those two days, which are rows 4 and 19, and picks the entry. The loop then runs from row 5 to row 18 and ticks fourteen rows, which gives sixteen ticked days. Days in between that are already ticked simply stay ticked.

Its edge cases come out of the same loop. With no ticked day both searches return -1, so the loop starts at 0 with a limit of -1 and does not run. With a single ticked day at row 3 it starts at 4 with a limit of 3 and again does nothing. Two neighbouring days behave the same way. I leave the entry enabled in these cases, because disabling it correctly would mean following every tick change for little gain.

The week list gets two more entries, and these replace the present ticks instead of adding to them, which is why their texts say "only". They depend on the row order: the rows are in the order of `weekdayKeys()`, which is Monday first, so rows 0 to 4 are Monday to Friday and rows 5 and 6 are the weekend. If Monday and Saturday are ticked and the user picks the Monday to Friday entry, Saturday is cleared and Tuesday to Friday are ticked. I name the boundary `kSaturdayRow` so that the two functions and the entry texts share it.

The texts need some care because the wizard takes its weekday names from the message table while the editor uses fixed English. Writing "Monday" into the menu could then disagree with the list right beside it. I take the names from the rows themselves and insert them into a pattern. The surrounding words are fixed English in both modes, as `kNoDayChosen` already is. I pass both names in a single `arg` call, so a name that happened to contain a percent sign and a digit would not disturb the second replacement.

The menu must not interfere with the handling of single clicks. The page remembers the row under a mouse press together with its state, and a right press passes through that same filter. As far as I know, Qt's item views emit `itemClicked` for the left button alone, so opening the menu should not toggle a row. The next left press is remembered afresh, after the menu has changed the ticks. This still deserves a check by hand on the platforms we ship for.

Nothing else has to follow. `choice()` collects what the widgets show, so the changed ticks reach both the record and the page's check without extra calls, and the stored format is untouched. Clearing all days under a weekly or monthly repetition leads to the same refusal as unticking them by hand, because such a schedule would never run. That is the right result, and the menu needs no rule of its own for it.

A test should trigger the actions and compare the day arrays from `choice()`. It should cover ticking and clearing all days in both lists, rows 4 and 19 filled to exactly rows 4 through 19, and the fill entry with no tick and with one tick leaving the list as it was. For the week list it should start from a mixed selection and check that the two extra entries clear the days they exclude. It should also confirm that the month list has three actions and the week list five.

@@ -4,11 +4,14 @@
  * collects it again for fillRecord and validate. The scheduler box governs the repeat box, which
  * governs the three options and the two day lists; the click handlers work out what is enabled and
  * visible from the widgets' present state, so they may be called at any time. Presses in the day
- * lists are remembered so that a click on a name can act like one on its box.
+ * lists are remembered so that a click on a name can act like one on its box. The context menu of
+ * each day list changes many ticks at once.
  */
 #include "editor/SchedulePage.h"
 #include "ui_SchedulePage.h"
 
+#include <QAction>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -20,6 +23,17 @@
 {
 
 const QString kNoDayChosen = QStringLiteral("Please choose at least one day on which the scheduled backup runs.");
+
+// The entries of the day lists' context menus. In the last two, "%1" and "%2" are weekday names as
+// the week list shows them.
+const QString kTickAll = QStringLiteral("Tick all days");
+const QString kClearAll = QStringLiteral("Clear all days");
+const QString kTickBetween = QStringLiteral("Tick the days between the first and the last ticked one");
+const QString kTickRangeOnly = QStringLiteral("Tick %1 to %2 only");
+const QString kTickPairOnly = QStringLiteral("Tick %1 and %2 only");
+
+// The week list's rows follow weekdayKeys(), Monday first, so the weekend is rows 5 and 6.
+constexpr int kSaturdayRow = 5;
 
 // Both name tables are indexed together with weekdayKeys(), so their order must match the order of
 // those keys.
@@ -68,6 +82,60 @@
     tree->addTopLevelItem(node);
 }
 
+// What a context menu entry does to the ticks of a day list, one value per row in row order.
+using DayChange = void (*)(QList<bool> &ticks);
+
+void tickAll(QList<bool> &ticks)
+{
+    ticks.fill(true);
+}
+
+void clearAll(QList<bool> &ticks)
+{
+    ticks.fill(false);
+}
+
+// With the 5th and the 20th ticked this ticks the 6th to the 19th as well. With fewer than two
+// ticked days the loop does not run: without any, both searches give -1.
+void tickBetween(QList<bool> &ticks)
+{
+    const auto last = ticks.lastIndexOf(true);
+    for (auto row = ticks.indexOf(true) + 1; row < last; ++row) {
+        ticks[row] = true;
+    }
+}
+
+void tickMondayToFriday(QList<bool> &ticks)
+{
+    for (int row = 0; row < ticks.size(); ++row) {
+        ticks[row] = row < kSaturdayRow;
+    }
+}
+
+void tickWeekend(QList<bool> &ticks)
+{
+    for (int row = 0; row < ticks.size(); ++row) {
+        ticks[row] = row >= kSaturdayRow;
+    }
+}
+
+// Adds an entry to the tree's context menu that applies `change` to the ticks of all its rows.
+void addDayAction(QTreeWidget *tree, const QString &text, DayChange change)
+{
+    auto *action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree, change] {
+        QList<bool> ticks;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            ticks.append(tree->topLevelItem(row)->checkState(0) == Qt::Checked);
+        }
+        change(ticks);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            tree->topLevelItem(row)->setCheckState(0, ticks[row] ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    tree->addAction(action);
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(PageMode mode, QWidget *parent)
@@ -94,7 +162,17 @@
         // The tree reports no press on a check box, so presses are watched here.
         tree->viewport()->installEventFilter(this);
         connect(tree, &QTreeWidget::itemClicked, this, &SchedulePage::tvSchedule_NodeClick);
-    }
+        // The tree shows the actions added to it as its context menu.
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addDayAction(tree, kTickAll, tickAll);
+        addDayAction(tree, kClearAll, clearAll);
+        addDayAction(tree, kTickBetween, tickBetween);
+    }
+    // The names come from the rows, so the menu agrees with the list in the wizard and the editor.
+    QTreeWidget *week = m_ui->tvScheduleWeek;
+    const auto dayName = [week](int row) { return week->topLevelItem(row)->text(0); };
+    addDayAction(week, kTickRangeOnly.arg(dayName(0), dayName(kSaturdayRow - 1)), tickMondayToFriday);
+    addDayAction(week, kTickPairOnly.arg(dayName(kSaturdayRow), dayName(kSaturdayRow + 1)), tickWeekend);
     // No toggled signal has come yet, so the first enabled and hidden states are set by hand.
     chkScheduler_Click();
 }
